The tests of marlo::ProtocolInfo check result codes and field values, but none of them checks memory. An entry that lost a buffer in a rejected Set, in a replacing Set, in its destructor or in a Get would still pass. I want the tests to show that these calls leave no stray blocks, and that the array from Get is the one block the caller has to release. Set and Get should also be run with each of their allocations failing in turn, checking the no-memory answer, the kept state and the absence of leaks.

ProtocolInfo manages memory by hand. Its header describes one buffer that holds the four fields, and Get allocates a second one with new[] for the caller. Code of this kind can give correct answers for a long time while it loses a block on some path, and the present tests look at the answers alone.

ExpectRejectedKeepingOldValue shows this most clearly. It gives an entry a good value, calls Set with a malformed text, expects -1998 and then compares the printed entry and the four fields with the old value. Suppose Set allocated its new buffer first, found the text malformed and returned without freeing that buffer. Each of those expectations would still hold, because the old value really is in place.

SetReplacesTheEarlierValue has the same blind spot on the success path. After the second Set it checks the content format and the printed text, and both come from the new buffer. An implementation that overwrote its pointer without releasing the old buffer would pass. In a renderer that updates its entries repeatedly, that would be a steady leak.

The means to see this already exist. ScopedAllocationFailure.h, which the tests include, declares LiveGlobalAllocations, the number of blocks from the global operator new that are not yet deleted. Its comment recommends taking the number before and after an operation. I don't need a new library or a sanitizer build, only a convenient way to take the difference.

For that I add a small class, LiveBlocks, next to the other helpers. It stores the count when it is constructed, and Gained answers how many more blocks are live now. I prefer this to an object that asserts in its destructor, because the Get tests need two different expectations, one block while the array is held and none afterwards. A destructor check would also run after the other assertions of its scope, and that causes trouble of its own.

The trouble is that a failing expectation makes the test framework allocate and keep its message. If the count were read after such an expectation, a wrong result code would also appear as a leak. So in each place I call the operation, store its result, store the gained count and only then assert. The class comment states this rule, since it is easy to break when somebody adds a case later.

Take a null text in ExpectRejectedKeepingOldValue as an example. Under the present lines the test passes if Set answers -1998 and the entry still prints kMpeg. Under the new lines the same two conditions hold and gained must be 0 as well. If Set lost one buffer on that path, gained would be 1 and the test would fail, where today it passes. Because the check sits in the shared helper, each rejection test that goes through it gets the check without being touched.

For the replacing Set I also expect 0. The entry holds one buffer before the call and one after it, so the number of live blocks must not move, even though the new text is a different one. The bytes may differ, but the count is of blocks and not of bytes, so the length of the text plays no part.

Get is the case where the right number is not 0. A successful call must leave exactly one more live block, the array that it handed out, and delete[] on that array must bring the count back to 0. Checking both numbers catches a temporary that Get forgets. It also catches an array that does not come from new[], since the count would then not rise to 1.

Destruction needs a test too, because a missing release in the destructor is invisible to the tests of Set. I construct an entry in an inner scope, set it, note the count, and read the count again after the scope ends. The first number must be greater than 0 and the last must be 0. The first check matters: without it the test would also pass if the counter did not see the entry's buffer at all.

The failure paths deserve more than a single failing allocation. The existing no-memory tests probably fail everything from the first allocation on, so the first allocation is the only one whose failure they exercise. If Set or Get ever makes a second allocation, the path that must free the first one goes untested. The comment of ScopedAllocationFailure describes the remedy, a loop over n that makes the n-th allocation fail, and I follow it for both operations.

With one buffer per Set, the loop should take two rounds. With nth at 1 the allocation fails, the result is -1997, the entry still prints kMpeg and gained is 0. With nth at 2 the armed allocation is never reached, Fired answers 0, Set answers 0, the entry prints kFlac and gained is again 0, which ends the loop. I don't write the number of rounds into the test, because a Set with more allocations would be just as correct. I do require nth to be greater than 1 at the end, so that a loop in which nothing ever failed cannot pass.

The Get loop has the same shape with two differences. On a failing round out must still point at the sentinel and nothing may be gained, while on the clean round the returned array counts as one block. I decide by the result code whether to take ownership of out. If Get wrongly answered an error without the failure having fired, deciding by Fired would pass the address of a local variable to delete[], and the test would crash instead of reporting the wrong code.

Fired has to be read while the ScopedAllocationFailure object still exists, so it is stored inside the inner scope together with the result. The count and the assertions come after that scope, where allocation works normally again. SCOPED_TRACE builds its string before the count is taken, so the string cannot be mistaken for a leak, and it tells which allocation was failing. The introductory comment gains a sentence about LiveBlocks, because the tests now check one more property than it describes.

@@ -5,6 +5,8 @@
  * rejected input must leave the previous value, or the unset state, in place. ScopedFault makes
  * the nth pass through a named point answer a chosen code, and ScopedAllocationFailure makes an
  * allocation fail, so the error paths of creation, Set and Get run without real memory pressure.
+ * LiveBlocks counts the blocks that calls leave allocated, so that a leak fails a test even when the
+ * answers and the fields are right.
  */
 #include "ScopedAllocationFailure.h"
 #include "marlo/ProtocolInfo.h"
@@ -48,14 +50,32 @@
   return text.get();
 }
 
-// Checks that Set rejects `text` as malformed and that the entry keeps kMpeg.
+// Counts the blocks of the global operator new that became live since the object was made. Read
+// Gained into a variable before the next assertion: a failing one keeps its message allocated, which
+// would look like a leak of the code under test.
+class LiveBlocks {
+ public:
+  LiveBlocks() : before_(LiveGlobalAllocations()) {}
+
+  // 0 when everything allocated since then was freed again.
+  long Gained() const { return LiveGlobalAllocations() - before_; }
+
+ private:
+  const long before_;
+};
+
+// Checks that Set rejects `text` as malformed, that it leaks nothing and that the entry keeps kMpeg.
 void ExpectRejectedKeepingOldValue(const char* text) {
   // Starting from a known good value is what lets each rejection test see whether a failed Set
   // disturbed anything.
   marlo::ProtocolInfo entry;
   ASSERT_EQ(entry.Set(kMpeg), 0);
+  const LiveBlocks live;
+  const int32_t result = entry.Set(text);
+  const long gained = live.Gained();
   // -1998 is the code every malformed text below gets, null included.
-  EXPECT_EQ(entry.Set(text), -1998);
+  EXPECT_EQ(result, -1998);
+  EXPECT_EQ(gained, 0);
   EXPECT_EQ(Printed(entry), kMpeg);
   EXPECT_STREQ(entry.GetProtocol(), "http-get");
   EXPECT_STREQ(entry.GetNetwork(), "*");
@@ -141,7 +161,12 @@
   ASSERT_EQ(entry.Set(kMpeg), 0);
   // A second successful Set replaces all four fields and the printed text, not only the parts that
   // differ.
-  EXPECT_EQ(entry.Set(kFlac), 0);
+  const LiveBlocks live;
+  const int32_t result = entry.Set(kFlac);
+  const long gained = live.Gained();
+  EXPECT_EQ(result, 0);
+  // The buffer of the old value is freed when the new one takes its place.
+  EXPECT_EQ(gained, 0);
   EXPECT_STREQ(entry.GetContentFormat(), "audio/flac");
   EXPECT_EQ(Printed(entry), kFlac);
 }
@@ -248,6 +273,21 @@
   EXPECT_NE(first, second);
   EXPECT_STREQ(first, kMpeg);
   EXPECT_STREQ(second, kMpeg);
+}
+
+TEST(ProtocolInfo, GetLeavesOnlyTheArrayForTheCallerToFree) {
+  marlo::ProtocolInfo entry;
+  ASSERT_EQ(entry.Set(kFlac), 0);
+  char* raw = nullptr;
+  const LiveBlocks live;
+  const int32_t result = entry.Get(&raw);
+  const long held = live.Gained();
+  delete[] raw;
+  const long gained = live.Gained();
+  EXPECT_EQ(result, 0);
+  // The array is the one block that Get leaves, and delete[] gives it back.
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(gained, 0);
 }
 
 TEST(ProtocolInfo, GetBeforeSetFailsAndLeavesOutUntouched) {
@@ -338,6 +378,22 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(ProtocolInfo, DestroyingAnEntryFreesItsFields) {
+  int32_t result = 0;
+  long held = 0;
+  const LiveBlocks live;
+  {
+    marlo::ProtocolInfo entry;
+    result = entry.Set(kFlac);
+    held = live.Gained();
+  }
+  const long gained = live.Gained();
+  EXPECT_EQ(result, 0);
+  // Shows that the count sees the fields at all; without it the last check would prove nothing.
+  EXPECT_GT(held, 0);
+  EXPECT_EQ(gained, 0);
+}
+
 TEST(ProtocolInfo, CreationFaultAnswersNull) {
   // The first creation at this point fails, so the nothrow new expression yields null; deleting
   // the null afterwards does nothing.
@@ -408,6 +464,32 @@
   EXPECT_EQ(Printed(entry), kMpeg);
 }
 
+TEST(ProtocolInfo, SetHandlesEachFailingAllocationWithoutLeaking) {
+  marlo::ProtocolInfo entry;
+  ASSERT_EQ(entry.Set(kMpeg), 0);
+  unsigned long nth = 0;
+  bool failed = false;
+  // Fails the first allocation of Set alone, then the second alone and so on, until a Set completes
+  // without reaching the failing one.
+  do {
+    ++nth;
+    SCOPED_TRACE("failing allocation " + std::to_string(nth));
+    int32_t result = 0;
+    const LiveBlocks live;
+    {
+      const ScopedAllocationFailure failure(nth);
+      result = entry.Set(kFlac);
+      failed = failure.Fired() != 0;
+    }
+    const long gained = live.Gained();
+    EXPECT_EQ(result, failed ? -1997 : 0);
+    EXPECT_EQ(gained, 0);
+    EXPECT_EQ(Printed(entry), failed ? kMpeg : kFlac);
+  } while (failed);
+  // Set allocates, so at least the first round must have failed.
+  EXPECT_GT(nth, 1u);
+}
+
 TEST(ProtocolInfo, GetAnswersNoMemoryAndLeavesOutUntouched) {
   marlo::ProtocolInfo entry;
   ASSERT_EQ(entry.Set(kMpeg), 0);
@@ -422,3 +504,36 @@
   EXPECT_EQ(result, -1997);
   EXPECT_EQ(out, &sentinel);
 }
+
+TEST(ProtocolInfo, GetHandlesEachFailingAllocationWithoutLeaking) {
+  marlo::ProtocolInfo entry;
+  ASSERT_EQ(entry.Set(kMpeg), 0);
+  unsigned long nth = 0;
+  bool failed = false;
+  // The same loop as for Set.
+  do {
+    ++nth;
+    SCOPED_TRACE("failing allocation " + std::to_string(nth));
+    char sentinel = 'x';
+    char* out = &sentinel;
+    int32_t result = 0;
+    const LiveBlocks live;
+    {
+      const ScopedAllocationFailure failure(nth);
+      result = entry.Get(&out);
+      failed = failure.Fired() != 0;
+    }
+    const long gained = live.Gained();
+    EXPECT_EQ(result, failed ? -1997 : 0);
+    // Only a successful Get leaves a block, the array it hands out.
+    EXPECT_EQ(gained, failed ? 0 : 1);
+    // The result decides about ownership, so that the sentinel is never deleted.
+    if (result == 0) {
+      const Text text(out);
+      EXPECT_STREQ(text.get(), kMpeg);
+    } else {
+      EXPECT_EQ(out, &sentinel);
+    }
+  } while (failed);
+  EXPECT_GT(nth, 1u);
+}
